The identity tests do more work than their checks need. In ActsOnThisThreadOnlyAndComesBack both threads busy-wait on each other, so they burn processor time and compete with the very thread they wait for. The folder and its two files are also made and deleted again for each test, although the tests only read them.

Waiting threads should sleep until they are needed, and one set of files should serve the suite, also when it is repeated in one process. If the identity switch fails, the test should report that and end normally. The existing checks and the skip without root must stay.

The costly part of ActsOnThisThreadOnlyAndComesBack is the handshake between its two threads. The other thread loops on phase.load() != 1 with std::this_thread::yield(), and the first thread later loops on phase.load() != 2 in the same way. Neither loop ever sleeps. On a machine with few free cores, the spinning thread takes turns from the thread whose progress it waits for, so the wait can lengthen itself.

The second cost is the fixture. SetUp and TearDown run around every test, so the folder from mkdtemp and the files secret_ and shared_ are made and removed once per test. The comment at the top speaks of two tests, which makes two folders and four files per run. The tests open these files for reading, and canread is declared as a check for reading, so nothing a test does should spoil the files for the next one. One folder and two files are enough.

For the handshake I use a std::promise<void> and a std::future<bool> from std::async. A condition variable with a mutex would also let the threads sleep, but it would keep the phase counter and add a lock around it. Here each signal happens exactly once and the second one carries a result, which is what a promise and a future express. With them, both phase and the atomic otheropened become unnecessary.

The order of events must survive, because the test is about it. The other thread has to exist before actas is constructed, since on Linux a new thread takes its credentials from the thread that creates it. If it started later, it would act as nobody too, and its open of secret_ would fail for the wrong reason. I therefore pass std::launch::async explicitly, as the default policy may defer the call until someone waits for it, and the lambda would then run on the switched thread itself. The first thread must also wait inside the block, so that the other open falls within the lifetime of as.

Take the normal case with uid 65534. At present phase goes from 0 to 1 after the two EXPECT_FALSE checks, the other thread leaves its loop, stores true in otheropened and sets phase to 2, and the first thread leaves its own loop. In the new form switched.set_value() wakes the other thread, which returns true from opens(secret_), and otheropened.wait() returns once that result is there. The checks see the same values, but both threads are blocked while they wait.

The failing case needs more care. If as.ok() is false today, ASSERT_TRUE returns from the test while other is still joinable, and the destructor of std::thread calls std::terminate, so the whole test program dies. A future from std::async waits in its destructor instead, which could turn this into a hang if the other thread were never woken. I avoid that by declaring otheropened before switched. The promise is then destroyed first, which makes its shared state ready with a broken-promise error. go.wait() returns without throwing, the lambda finishes, and the future's destructor can complete. The assertion failure is reported and the program goes on.

For the files I move the creation into SetUpTestSuite and the removal into TearDownTestSuite. The members must become static for that, and I define them after the class rather than relying on inline variables, because I do not want to assume C++17. The skip stays in SetUp, where it applies to each test and keeps its message. For an effective uid of 1000, SetUpTestSuite returns before making anything, dir_ stays empty, and each test is still skipped with "needs root to act as another user".

Assertions in the suite setup raise another question. A failed ASSERT_NE on mkdtemp leaves only that static function, and depending on the GoogleTest version the tests may still run afterwards. So I set ready_ at the very end of the creation, and SetUp asserts it. A test then never runs on half-made files, just as a failed assertion in the present SetUp keeps the test body from running.

Static state also outlives one round of --gtest_repeat. TearDownTestSuite therefore clears dir_ and resets ready_. Without that, a second round whose mkdtemp fails would still find the old folder name and a true ready_, and its tests would run against files that no longer exist. With the reset, each round starts with the same dir_ and ready_ as the first.

No new test case is needed, since the existing checks already pin down what matters. The other thread opens secret_ while this one is refused both files, and root's rights are back afterwards. The saving from the files is modest with two tests, but it grows with every test that joins the suite. The includes follow the code: future comes in, while atomic and thread have no remaining use in the handshake.

@@ -1,8 +1,8 @@
 /*
- * The fixture makes one file only root may read and one that a group may read too, then opens them
- * under different identities. One test uses actas directly with a second thread watching, the
- * other goes through canread. Both end by opening the secret file as root, which shows that the
- * identity was put back.
+ * The fixture makes one file only root may read and one that a group may read too, once for the
+ * whole suite; the two tests then open them under different identities. One uses actas directly
+ * with a second thread watching, the other goes through canread. Both end by opening the secret
+ * file as root, which shows that the identity was put back.
  */
 #include "platform/identity.h"
 
@@ -11,9 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -26,9 +25,11 @@
 
 class identitytest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Without root neither the chown below nor the identity switch would work.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  // The tests only open the files for reading, so one set of them serves the whole suite.
+  static void SetUpTestSuite() {
+    // Without root neither the chown below nor the identity switch would work; SetUp then skips
+    // each test.
+    if (geteuid() != 0) return;
     char t[] = "/tmp/nvidentity.XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     dir_ = t;
@@ -44,39 +45,53 @@
     }
     ASSERT_EQ(chown(shared_.c_str(), 0, staff), 0);
     chmod(shared_.c_str(), 0640);
+    ready_ = true;
   }
-  void TearDown() override {
-    // Still empty when SetUp skipped before making the folder.
+  static void TearDownTestSuite() {
+    // Still empty when SetUpTestSuite returned before making the folder.
     if (!dir_.empty()) {
       unlink(secret_.c_str());
       unlink(shared_.c_str());
       rmdir(dir_.c_str());
     }
+    // With --gtest_repeat the suite is set up again in the same process.
+    dir_.clear();
+    ready_ = false;
+  }
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    // A failed assertion in SetUpTestSuite need not keep the tests from running.
+    ASSERT_TRUE(ready_) << "the files could not be made";
   }
   static constexpr gid_t staff = 54321;
-  std::string dir_, secret_, shared_;
+  static std::string dir_, secret_, shared_;
+  static bool ready_;  // the files are all there, with their owners and modes
 };
 
+std::string identitytest::dir_;
+std::string identitytest::secret_;
+std::string identitytest::shared_;
+bool identitytest::ready_ = false;
+
 TEST_F(identitytest, ActsOnThisThreadOnlyAndComesBack) {
-  // Goes to 1 once this thread has switched identity and to 2 once the other has tried its open,
-  // so that open falls inside the lifetime of as.
-  std::atomic<int> phase{0};
-  std::atomic<bool> otheropened{false};
-  std::thread other([&] {
-    while (phase.load() != 1) std::this_thread::yield();
-    otheropened = opens(secret_);  // while the first thread acts as nobody
-    phase = 2;
+  // Declared before switched and so destroyed after it: if the test returns early, the broken
+  // promise wakes the other thread before this future waits for it to end.
+  std::future<bool> otheropened;
+  std::promise<void> switched;  // fulfilled once this thread has switched identity
+  // Started before the switch, as a new thread takes its identity from the one that makes it.
+  otheropened = std::async(std::launch::async, [go = switched.get_future()] {
+    go.wait();
+    return opens(secret_);  // while the first thread acts as nobody
   });
   {
     platform::actas as(platform::identity{65534, 65534, {}});
     ASSERT_TRUE(as.ok());
     EXPECT_FALSE(opens(secret_));
     EXPECT_FALSE(opens(shared_));
-    phase = 1;
-    while (phase.load() != 2) std::this_thread::yield();
+    switched.set_value();
+    otheropened.wait();  // so that the other's open falls inside the lifetime of as
   }
-  other.join();
-  EXPECT_TRUE(otheropened);
+  EXPECT_TRUE(otheropened.get());
   EXPECT_TRUE(opens(secret_));  // root's rights are back on this thread
 }
 
